When the system refuses to start even one reading thread, the prefetcher logs it and then carries on as if reads would still happen. It accepts more thumbs, and their copies stay in the queue long after the loader has read those files itself. In a large folder, that is one useless thumb copy after another, held until the loader stops. With no reading thread, the prefetcher should offer no room and keep no copies, and the loader should read the files itself as it does now. A waiting read that the loader overtakes should also release its copy immediately, even while the threads are busy.

The fault starts in the handler for `std::system_error` in `Start`. When the first `emplace_back` on `fThreads` throws, the handler writes the log line and sets `fWorkers` to `fThreads.size()`, which is 0. From then on the loop condition `fThreads.size() < fWorkers` compares 0 with 0, so no thread is ever tried again. That is a reasonable decision, but nothing else takes notice of it. The comment says that `Take` drops the reads, and this is only half true: `Take` sets `kDropped` and returns false, but it does not touch `fQueue`.

The only place that removes a single dropped read from the queue is `Work`, which pops an entry and skips it if its state is not `kWaiting`. With no thread, `Work` never runs. The queue holds shared pointers, so each entry keeps its slot alive, along with the thumb copy inside it. `Room` begins counting without asking whether any thread exists, so the loader, which asks `Room` how many thumbs to copy ahead, keeps being invited to make more copies.

Take a window of 8, no threads and a folder of 1000 thumbs, with the loader filling the window each time. Today the first `Start` queues 8 copies, and each `Take` marks one as dropped and probably frees its place in the window, so another copy follows. By the end the queue holds about 1000 dead slots. With the new behaviour the first `Start` makes its 8 copies, fails to get a thread and discards them all. After that `Room` answers 0 and the queue stays empty.

A milder form of the same fault exists when threads do run. Suppose two threads are busy with serials 1 and 2 while 3 to 8 wait, and the loader's order has changed so that it asks for 3 first. `Take` marks 3 as dropped, but the queue still has 6 entries, one of them dead. If serial 9 is then queued, there are 7 entries for 6 live reads, and the surplus grows with each overtaken read until a thread comes free. If `Take` erases the slot from `fQueue`, the count goes to 5 and then back to 6, all of them live.

So I want one rule: the queue contains only reads that are still waiting. `Take` can enforce it with `std::erase` on the deque, under the lock it already holds. The search is linear, but the queue stays about as short as the window, so an index would not pay for itself. The local `slot` still owns the object until `Take` returns, so the copy is destroyed after the lock is released. Once the rule holds, the state check in `Work` has nothing left to skip, and I replace it with a comment that states the rule.

For the case without threads, the handler is the right place to clean up, because it is where the prefetcher learns that no thread exists. Calling `DropWaiting` and clearing `fSlots` is safe there, since no thread can be holding a slot. `Room` and `Start` then return early when `fWorkers` is 0. `Start` needs its own check as well as `Room`, because a caller may pass thumbs without asking for room first. Retrying thread creation on every `Start` would be an alternative, but it would repeat a failing system call and a log line for each batch, and the present code already chooses to settle for the threads it got.

A partial failure must keep working as it does now. If two of four threads start, `fWorkers` becomes 2, the cleanup is skipped and the queued reads go to those two. The constructor raises a worker count of 0 to at least 1, as the header promises, so `fWorkers` can only be 0 after a failed start. As far as I know only the loader's side touches `fWorkers`, so reading it without the lock should be fine.

A test should make thread creation fail, for instance with a process limit, and then check that `Room` is 0, `Has` is false for the serials passed in and `Take` returns false. A second test should keep the only worker busy, overtake a waiting read, and check that later reads still complete and can be taken.

@@ -28,6 +28,8 @@
 TThumbPrefetch::~TThumbPrefetch() { Finish(); }
 
 size_t TThumbPrefetch::Room() const {
+    // Without a thread to read them, more copies would only be made to be thrown away.
+    if (fWorkers == 0) return 0;
     size_t open = 0;
     {
         std::lock_guard<std::mutex> lock(fLock);
@@ -42,6 +44,8 @@
 }
 
 void TThumbPrefetch::Start(std::vector<TThumbAhead> thumbs) {
+    // No thread could be started before: keep no copies, the loader reads every file itself.
+    if (fWorkers == 0) return;
     std::vector<std::shared_ptr<TSlot>> slots;
     for (TThumbAhead& ahead : thumbs) {
         if (!ahead.Copy || ahead.Serial == 0 || Has(ahead.Serial)) continue;
@@ -62,10 +66,15 @@
     try {
         while (fThreads.size() < fWorkers) fThreads.emplace_back([this] { Work(); });
     } catch (const std::system_error& e) {
-        // The reads go to the threads there are; with none, Take drops them and the loader
-        // reads every file itself.
+        // The reads go to the threads there are.
         WriteDebugLog(std::string("Reading ahead with ") + std::to_string(fThreads.size()) + " threads: " + e.what());
         fWorkers = fThreads.size();
+        if (fWorkers == 0) {
+            // Nobody will ever take a read from the queue, and no thread holds one: forget them
+            // all, so that Take answers false and the loader reads every file itself.
+            DropWaiting();
+            fSlots.clear();
+        }
     }
 }
 
@@ -78,7 +87,7 @@
             if (fEnding) return;  // what is left in the queue was dropped
             slot = std::move(fQueue.front());
             fQueue.pop_front();
-            if (slot->State != kWaiting) continue;
+            // Always a waiting read: whoever drops one takes it out of the queue as well.
             slot->State = kReading;
         }
         const bool failed = !Read(*slot);
@@ -113,7 +122,10 @@
         std::unique_lock<std::mutex> lock(fLock);
         if (slot->State == kWaiting) {
             // Not begun: the loader is as quick doing it itself as waiting for a free thread.
+            // Out of the queue at once, or its copy of the thumb would stay in memory until a
+            // thread came to it.
             slot->State = kDropped;
+            std::erase(fQueue, slot);
             return false;
         }
         fDone.wait(lock, [&] { return slot->State == kRead; });
